Several tests for filter preference rules can pass although the behaviour they describe is broken. Refused JSON objects are not checked for the key that caused the refusal, and a null threshold or filter is not tried. Absent readings, transparency, darkness and a risen moon are not tested enough under AT_MOST, and exchanged LOW and HIGH amounts leave the expected sums unchanged. Signed zeros and NaN are each compared in just one moon reading. Please make these tests fail when such rules break, keeping every existing expectation and leaving the program unchanged.

The expectations in these tests look right to me. The fault is in what they can distinguish. Several of them would still hold if the rule stated in the comment beside them were broken, so they give less protection than they seem to. I treat that as a bug in the test logic and look for the inputs that separate the correct behaviour from a plausible wrong one.

The refusal test is the clearest case. It runs five JSON texts through EXPECT_THROW and accepts any codec::DecodeError. Three of those texts set the condition to SEEING and put the fault in another key. If decoding ever rejected the name SEEING itself, all three would still throw, and the test would stay green without looking at the comparator, the threshold or the aggressiveness.

DecodeError already carries what is needed, because path() returns the key path of the value that failed. I therefore pair each text with its expected path and compare the two. The text with "ATLEAST" must yield "comparator" and the one with 5.5 must yield "threshold". If SEEING were refused, both paths would be "condition" and both comparisons would fail. The missing condition is different: the record codec raises that error with an empty path, so an empty string is the right expectation there.

I considered comparing the problem text as well, but I decide against it. Those messages are wording, and some come from helpers whose exact text still has to be checked, so a harmless rewording would break this test. The path is the part that identifies the key, and its format is documented with the error type as keys with indexes in brackets.

Two more refusals belong in the same list. A null threshold could be mistaken for an absent one and silently become the default 5, while the codec refuses null for a field with a default. A null inside preferredFilters is refused by the list decoder, and there the path has to include the index: for ["L", null] it is "preferredFilters[1]". This text also exercises a path with more than one step.

The loop has to report an object that decodes without an error, because a try block alone would let it pass. ADD_FAILURE after the decode call does that and shows the text. I parse the JSON before the try block, so a typo in a test text surfaces as a parse error and cannot be taken for a refusal.

The activity table has a similar weakness with absent readings. Its only absent seeing is paired with AT_LEAST 5. Suppose isActive replaced a missing seeing with 0: 0 >= 5 is false, the row expects false, and the mistake goes unnoticed. With AT_MOST 5 the same mistake gives 0 <= 5, which is true, while the row must expect false. I add that row, and also a SEEING rule that meets only a transparency of 8, so that reading the wrong field shows up.

Transparency is tested with AT_LEAST alone, once at the threshold and once with no transparency reading. A rule that merely checked for the presence of the reading would pass both rows. Transparency 2 against AT_LEAST 3 has to be inactive, and under AT_MOST 3 a reading of 3 is active while 4 is not. For the absent case under AT_MOST I use a seeing of 1, because that value would satisfy the rule if it were used by mistake.

The two darkness rows have a confound. The one that is not dark uses AT_MOST and expects true, and the dark one uses AT_LEAST and expects false. An implementation that looked only at the comparator would match both, although the comment says that this condition ignores the comparator. Crossing them over settles it: not dark with AT_LEAST 100 must be active, and dark with AT_MOST -100 must be inactive.

For the moon, AT_MOST 50 appears only with an altitude of -1.0, where the comparison does not matter. I add a moon at 10 degrees with illumination 0.5, which is active, and with 0.6, which is not. A moon at exactly 0 degrees with 0.9 must be inactive, because there the comparison counts. An absent altitude with 0.1 and an absent illumination at 10 degrees must both be inactive, even though 0.1 or an assumed 0 would satisfy AT_MOST 50.

The 0.29 row shows only half of what its comment claims. The product is 28.999999999999996, and rounding it to 29 would make AT_LEAST 29 active, so rounding is caught. Truncating it to 28 leaves AT_LEAST 29 false, as expected, so truncation is not. AT_MOST 28 closes that gap: 28.999999999999996 is above 28 and the rule stays inactive, whereas a truncated 28 would make it active. The comment above the table has to say this too.

In the strength test, the two contributing rules are one HIGH and one LOW. The expected 4.5 is 4.0 plus 0.5, and it stays 4.5 if the two amounts are exchanged. The same holds for 0.4 as 0.3 plus 0.1. A seeing of 5 activates the third rule, which is HIGH, so the correct sums become 8.5 and 0.7, while exchanged amounts would give 5.0 and 0.5. I also state the LOW and HIGH amounts directly beside the MEDIUM ones, so that a failure points at the amount and not just at the sum. The boosts are sums of decimal fractions, so EXPECT_DOUBLE_EQ remains the right comparison for them.

Every rule in that list names Ha, so only the strength lookup of "ha" shows that an active rule for another filter is left out of the sum, and no non-zero sum shows it. A fourth rule that is always active and lists only OIII with MEDIUM covers this. It must leave the Ha sums unchanged and give OIII exactly 1.5 and 0.2. The lookup of "ha" now checks the boost as well as the strength, because the two functions could match names differently.

The equality test checks signed zeros only in moonAltDeg and NaN only in moonIllumination. One field could be compared by a different rule without being noticed, so I give each field the other input too, including the hash check for NaN in the altitude. Two more inequalities are worth fixing here: an absent illumination differs from an illumination of 0.0, and a NaN altitude differs from a NaN illumination. The implementation of operator== should still be checked against these, but the shared rule for doubles in records, NaN equal to NaN and 0.0 different from -0.0, already implies the first group. All of this stays inside the tests, and no existing expectation is weakened.

@@ -49,16 +49,32 @@
 
 TEST(FilterPreferenceRule, RefusesBadObjects) {
   // In turn: the required condition is missing, a condition in the wrong case, an unknown
-  // comparator, a fractional threshold, and an aggressiveness in the wrong case. Names are not
-  // matched loosely, and 5.5 is not rounded.
-  for (const char* bad : {
-           R"({"comparator": "AT_MOST", "threshold": 3, "preferredFilters": ["L"], "aggressiveness": "LOW"})",
-           R"({"condition": "seeing"})",
-           R"({"condition": "SEEING", "comparator": "ATLEAST"})",
-           R"({"condition": "SEEING", "threshold": 5.5})",
-           R"({"condition": "SEEING", "aggressiveness": "Medium"})",
-       }) {
-    EXPECT_THROW(codec::decode<FilterPreferenceRule>(json::parse(bad)), codec::DecodeError) << bad;
+  // comparator, a fractional threshold, an aggressiveness in the wrong case, a null threshold, and
+  // a null filter. Names are not matched loosely, 5.5 is not rounded, and null does not stand for
+  // the default. The path has to name the key at fault, since an object refused because of another
+  // key would prove nothing about this one. A missing key is an error of the record itself, whose
+  // path is empty.
+  struct Case {
+    const char* text;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"({"comparator": "AT_MOST", "threshold": 3, "preferredFilters": ["L"], "aggressiveness": "LOW"})", ""},
+      {R"({"condition": "seeing"})", "condition"},
+      {R"({"condition": "SEEING", "comparator": "ATLEAST"})", "comparator"},
+      {R"({"condition": "SEEING", "threshold": 5.5})", "threshold"},
+      {R"({"condition": "SEEING", "aggressiveness": "Medium"})", "aggressiveness"},
+      {R"({"condition": "SEEING", "threshold": null})", "threshold"},
+      {R"({"condition": "SEEING", "preferredFilters": ["L", null]})", "preferredFilters[1]"},
+  };
+  for (const Case& bad : cases) {
+    const json::Value value = json::parse(bad.text);
+    try {
+      codec::decode<FilterPreferenceRule>(value);
+      ADD_FAILURE() << "not refused: " << bad.text;
+    } catch (const codec::DecodeError& e) {
+      EXPECT_EQ(e.path(), bad.path) << bad.text;
+    }
   }
 }
 
@@ -83,9 +99,12 @@
     PreferenceConditions readings;
     bool active;
   };
-  // Both comparators include the threshold itself. The darkness and ALWAYS conditions ignore
-  // comparator and threshold. For MOON the threshold is a percentage and the illumination a
-  // fraction: 0.5 meets 50, and 0.29 misses 29 because the product is not rounded. A moon below 0
+  // An absent reading leaves the rule inactive under either comparator. An absent seeing taken for
+  // 0 would fail AT_LEAST 5 anyway, so it takes the AT_MOST row to notice that mistake. Both
+  // comparators include the threshold itself. The darkness and ALWAYS conditions ignore comparator
+  // and threshold, so dark and not dark each meet both comparators. For MOON the threshold is a
+  // percentage and the illumination a fraction: 0.5 meets 50, and 0.29 is neither at least 29 nor
+  // at most 28, because the product is not rounded or truncated. A moon below 0
   // degrees makes the rule active whatever the comparison says, but both moon readings must be
   // present. At exactly 0 degrees the comparison counts. A NaN illumination satisfies neither
   // comparator.
@@ -94,11 +113,19 @@
       {rule(C::SEEING, K::AT_LEAST, 5), seeing(8), true},
       {rule(C::SEEING, K::AT_LEAST, 5), seeing(4), false},
       {rule(C::SEEING, K::AT_LEAST, 5), seeing(std::nullopt), false},
+      {rule(C::SEEING, K::AT_MOST, 5), seeing(std::nullopt), false},
+      {rule(C::SEEING, K::AT_LEAST, 5), PreferenceConditions{.transparency = 8}, false},
       {rule(C::SEEING, K::AT_MOST, 5), seeing(5), true},
       {rule(C::SEEING, K::AT_MOST, 5), seeing(1), true},
       {rule(C::SEEING, K::AT_MOST, 5), seeing(6), false},
       {rule(C::TRANSPARENCY, K::AT_LEAST, 3), PreferenceConditions{.transparency = 3}, true},
       {rule(C::TRANSPARENCY, K::AT_LEAST, 3), seeing(8), false},
+      {rule(C::TRANSPARENCY, K::AT_LEAST, 3), PreferenceConditions{.transparency = 2}, false},
+      {rule(C::TRANSPARENCY, K::AT_MOST, 3), PreferenceConditions{.transparency = 3}, true},
+      {rule(C::TRANSPARENCY, K::AT_MOST, 3), PreferenceConditions{.transparency = 4}, false},
+      {rule(C::TRANSPARENCY, K::AT_MOST, 3), seeing(1), false},
+      {rule(C::OUTSIDE_ASTRONOMICAL_DARK, K::AT_LEAST, 100), PreferenceConditions{.isAstronomicallyDark = false}, true},
+      {rule(C::OUTSIDE_ASTRONOMICAL_DARK, K::AT_MOST, -100), PreferenceConditions{.isAstronomicallyDark = true}, false},
       {rule(C::OUTSIDE_ASTRONOMICAL_DARK, K::AT_MOST, -100), PreferenceConditions{.isAstronomicallyDark = false}, true},
       {rule(C::OUTSIDE_ASTRONOMICAL_DARK, K::AT_LEAST, 100), PreferenceConditions{.isAstronomicallyDark = true}, false},
       {rule(C::ALWAYS, K::AT_LEAST, 100), PreferenceConditions{}, true},
@@ -108,7 +135,13 @@
       {rule(C::MOON, K::AT_LEAST, 50), moon(std::nullopt, 0.9), false},
       {rule(C::MOON, K::AT_LEAST, 50), moon(-10.0, std::nullopt), false},
       {rule(C::MOON, K::AT_MOST, 50), moon(-1.0, 0.9), true},
+      {rule(C::MOON, K::AT_MOST, 50), moon(0.0, 0.9), false},
+      {rule(C::MOON, K::AT_MOST, 50), moon(10.0, 0.5), true},
+      {rule(C::MOON, K::AT_MOST, 50), moon(10.0, 0.6), false},
+      {rule(C::MOON, K::AT_MOST, 50), moon(std::nullopt, 0.1), false},
+      {rule(C::MOON, K::AT_MOST, 50), moon(10.0, std::nullopt), false},
       {rule(C::MOON, K::AT_LEAST, 29), moon(10.0, 0.29), false},  // 0.29 * 100 = 28.999999999999996
+      {rule(C::MOON, K::AT_MOST, 28), moon(10.0, 0.29), false},
       {rule(C::MOON, K::AT_LEAST, 0), moon(10.0, nan), false},
       {rule(C::MOON, K::AT_MOST, 100), moon(10.0, nan), false},
   };
@@ -124,16 +157,31 @@
       {PreferenceCondition::ALWAYS, PreferenceComparator::AT_LEAST, 5, {ha}, PreferenceAggressiveness::HIGH},
       {PreferenceCondition::ALWAYS, PreferenceComparator::AT_LEAST, 5, {ha, ha}, PreferenceAggressiveness::LOW},
       {PreferenceCondition::SEEING, PreferenceComparator::AT_LEAST, 5, {ha}, PreferenceAggressiveness::HIGH},
-  };
-  // Without a seeing reading the third rule is inactive, so just the first two contribute: 4.5 in
-  // strength and 0.4 in boost.
+      {PreferenceCondition::ALWAYS, PreferenceComparator::AT_LEAST, 5, {FilterType("OIII")},
+       PreferenceAggressiveness::MEDIUM},
+  };
+  // Without a seeing reading the third rule is inactive, and the fourth does not name Ha, so just
+  // the first two contribute: 4.5 in strength and 0.4 in boost.
   const PreferenceConditions noSeeing{};
   EXPECT_DOUBLE_EQ(preferenceStrength(rules, noSeeing, ha), 4.5);
   EXPECT_DOUBLE_EQ(preferenceBoost(rules, noSeeing, ha), 0.4);
+  // A seeing of 5 brings in the third rule. The sums above stay the same when the LOW and HIGH
+  // amounts are exchanged, but these do not.
+  const PreferenceConditions goodSeeing{.seeing = 5};
+  EXPECT_DOUBLE_EQ(preferenceStrength(rules, goodSeeing, ha), 8.5);
+  EXPECT_DOUBLE_EQ(preferenceBoost(rules, goodSeeing, ha), 0.7);
+  // Only the fourth rule names OIII, so the other active rules add nothing to it.
+  EXPECT_DOUBLE_EQ(preferenceStrength(rules, goodSeeing, FilterType("OIII")), 1.5);
+  EXPECT_DOUBLE_EQ(preferenceBoost(rules, goodSeeing, FilterType("OIII")), 0.2);
   // The filter name is matched by exact case. No rule names "ha", and the sum over no rules is 0.
   EXPECT_EQ(preferenceStrength(rules, noSeeing, FilterType("ha")), 0.0);
+  EXPECT_EQ(preferenceBoost(rules, noSeeing, FilterType("ha")), 0.0);
+  EXPECT_EQ(decoderWeight(PreferenceAggressiveness::LOW), 0.5);
   EXPECT_EQ(decoderWeight(PreferenceAggressiveness::MEDIUM), 1.5);
+  EXPECT_EQ(decoderWeight(PreferenceAggressiveness::HIGH), 4.0);
+  EXPECT_EQ(qualityBoost(PreferenceAggressiveness::LOW), 0.1);
   EXPECT_EQ(qualityBoost(PreferenceAggressiveness::MEDIUM), 0.2);
+  EXPECT_EQ(qualityBoost(PreferenceAggressiveness::HIGH), 0.3);
 }
 
 TEST(PreferenceConditions, EqualityIsBitwise) {
@@ -149,6 +197,17 @@
   PreferenceConditions d{.moonIllumination = -nan};
   EXPECT_EQ(c, d);
   EXPECT_EQ(std::hash<PreferenceConditions>{}(c), std::hash<PreferenceConditions>{}(d));
+  // Both moon readings follow the same rules, so each also gets the values the other had above.
+  PreferenceConditions e{.moonIllumination = 0.0};
+  PreferenceConditions f{.moonIllumination = -0.0};
+  EXPECT_NE(e, f);
+  PreferenceConditions g{.moonAltDeg = nan};
+  PreferenceConditions h{.moonAltDeg = -nan};
+  EXPECT_EQ(g, h);
+  EXPECT_EQ(std::hash<PreferenceConditions>{}(g), std::hash<PreferenceConditions>{}(h));
+  // An absent reading is not a reading of 0, and NaN in one field is not NaN in the other.
+  EXPECT_NE(PreferenceConditions{}, e);
+  EXPECT_NE(c, g);
 }
 
 }  // namespace
